The text table of setup runs goes crooked as soon as a cell holds anything but plain ASCII. A component name with an umlaut, or one in Cyrillic, Chinese, Japanese or Korean, shifts the rest of its row out from under the other rows, and when it is the longest name it also makes its column too wide. People read this table to compare runs, so its columns should line up on a terminal with such names too. Tables made of plain ASCII text must stay exactly as they are, and so must the order and content of the cells.

The fault is in how HistoryTable measures a cell. Both the width of a column and the number of spaces after a cell come from row[c].size(), which is the length of a std::string in bytes. A terminal does not advance by bytes, though. It advances by the columns that each character takes up, and the two counts agree for printable ASCII but often not for other text.

Such text does reach the table. Cell turns control bytes below 0x20 and the byte 0x7F into spaces, and its comment says that bytes from 0x80 up are kept so that UTF-8 text passes through. So the table accepts UTF-8 in its cells and then pads them as if each byte were a character. The component name is the likeliest place for it, since it probably comes from whoever builds the setup package.

Take a column whose widest cell is nine ASCII characters, with one other cell holding "Gerät". That name is five characters but six bytes, because "ä" takes two bytes in UTF-8. Under the present lines the width is 9 and the padding is 9 - 6 + 2 = 5 spaces, so the name and its padding cover ten terminal columns. The nine-character cell with its two spaces covers eleven, and the rest of the "Gerät" row therefore starts one column too far left. Measured in terminal columns, the padding becomes 9 - 5 + 2 = 6 and both cells end at column eleven.

An East Asian name shows that counting characters is not enough either. "基板" is two characters in six bytes, and a terminal draws each of them two columns wide. The present lines pad it with 5 spaces and reach 4 + 5 = 9 columns instead of eleven. Counting characters would give 9 - 2 + 2 = 9 spaces and reach thirteen, so the error would only change direction. Counting terminal columns gives 9 - 4 + 2 = 7 spaces and reaches eleven.

The opposite case is combining marks. A name may spell "ä" as "a" followed by U+0308, which is three bytes and two code points but one column. The measure therefore needs three classes of character: those that take no column, those that take two, and one column for everything else.

The C library has wcwidth for this, but I don't want to use it here. It depends on the process locale, it needs a conversion to wchar_t, and it is missing on Windows, while this file has a Windows branch for its state directory. Two small range tables in the file give the same answer on both systems and need no setup call. They are constants, so they belong beside the other constants at the top of the file.

I keep the tables to whole blocks and common scripts rather than copying the full Unicode data. kZeroWidth covers the general combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the trailing Hangul jamo, joiners, direction marks and variation selectors. kWide covers the CJK, kana, Hangul and fullwidth blocks and the main pictograph blocks. A character outside both tables counts as one column, which is the natural default and suits accented Latin, Greek and Cyrillic letters.

The two tables overlap in places. The kana range 0x3041 to 0x33FF includes the combining voiced sound marks U+3099 and U+309A, and the CJK range includes the tone marks from U+302A to U+302D. DisplayColumns has to ask kZeroWidth first, so that such a mark adds nothing to the character before it. Within one table the ranges must be sorted and must not overlap, because InRanges does a binary search with std::upper_bound and looks only at the range before the result. The comment on the tables states that requirement.

To classify a character I need its code point, so a small UTF-8 decoder is part of the work. HistoryRun fields are plain strings and a caller may fill them with anything, so the decoder must cope with malformed bytes. A stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate or a value above 0x10FFFF gives U+FFFD and consumes one byte. That counts as one column per bad byte, which is a reasonable guess at what a terminal shows. It also means that the position advances on every call, so the loop always ends.

The subtraction in the padding needs care because it is unsigned. widths[c] is the largest measure of any cell in that column, so subtracting a cell's own measure cannot wrap, but only if both places use the same function. If I changed only the width calculation, "基板" in a column of its own would give a width of 4 and a padding of 4 - 6 + 2, which happens to come out at zero, and a longer name would wrap to a huge count. Both expressions therefore have to call DisplayColumns.

For printable ASCII nothing changes. Each such byte decodes to itself, lies below the first range of either table and counts as one column, so DisplayColumns returns the same number as size(). The example in the comment above the widths still holds: "install" gives 7, and "KIND" is followed by 7 - 4 + 2 = 5 spaces. The last column still has no width, so messages stay unpadded whatever characters they hold. The unit tests that build a table from ASCII runs should pass as they stand.

What remains is approximate, and I accept that. Terminals disagree about a few characters, and an emoji built from several pictographs with joiners between them counts as the sum of its parts, although some terminals draw it as one. Following that would need grapheme segmentation, which is far more than a history table deserves. Cell itself needs no change in what it does, because it replaces one byte by one byte and leaves multi-byte sequences alone.

A test should build runs whose component names are plain ASCII, "Gerät", "基板" and a name with U+0308, and compare complete lines of the table with literal expected text. Comparing byte offsets of the next column would be wrong, since those offsets now differ between rows on purpose. One run should have the non-ASCII name as the widest cell, because that case checks the width calculation as well as the padding.

A second test should put a lone 0x80 byte and a truncated sequence such as 0xE5 0x9F at the end of a component name. Under the new lines the first counts as one column and the second as two, and the call must return with the row padded accordingly. An ASCII-only table compared in full would also guard the promise that existing output keeps its exact spacing.

@@ -5,12 +5,14 @@
  * lines by their "run" id into HistoryRun records kept in first-seen order, with later events
  * overwriting earlier fields. Runs with no finished time are then marked running or interrupted
  * from the boot id and a liveness callback. LastInstall, HistoryRunJson and HistoryTable only read
- * the merged records.
+ * the merged records. HistoryTable aligns its cells by the terminal columns their text takes up, not
+ * by its bytes, so names outside ASCII keep the table straight.
  */
 #include "setup/history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -32,6 +34,70 @@
 constexpr unsigned kHistoryMode = 0600;
 // Cap on how much of the file Read loads; a larger file is read from its tail.
 constexpr size_t kReadLimit = 16u * 1024u * 1024u;
+// What a malformed UTF-8 byte counts as when a table cell is measured.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges of each table below are sorted and do not overlap, as InRanges needs. They hold whole
+// blocks and common scripts, not the full Unicode data; a character in neither takes one column.
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, unless kZeroWidth holds them too.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, compatibility jamo, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Yields nullopt when the key is absent or not a string, so wrong-typed values act as missing.
 std::optional<std::string> Text(const nlohmann::ordered_json& j, const char* key) {
@@ -275,12 +341,69 @@
   return buffer;
 }
 
+// Decodes the UTF-8 character that starts at *at, which must lie inside the text, and moves *at past
+// it. A byte that begins no well-formed character is passed alone and gives U+FFFD.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+  size_t start = (*at)++;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below this the sequence is longer than its character needs
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - start < length) return kReplacementCharacter;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  *at = start + length;
+  return code;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The only range that can hold the code is the last one that does not start after it.
+  auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The terminal columns a text takes up: "Gerät" has 6 bytes and gives 5.
+size_t DisplayColumns(const std::string& text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = NextCharacter(text, &at);
+    // Asked first, since some combining marks lie inside the wide ranges.
+    if (InRanges(kZeroWidth, code)) continue;
+    columns += InRanges(kWide, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Table cells are one line each.
 std::string Cell(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
     // Tabs, newlines and other control bytes become spaces; bytes from 0x80 up are kept, so UTF-8
-    // text passes through.
+    // text passes through whole and DisplayColumns can measure it by character.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return out;
@@ -300,14 +423,16 @@
   // "KIND", 7 for "install") = 7, and "KIND" is followed by 7 - 4 + 2 = 5 spaces.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
-    for (size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    // Counted in terminal columns, here and for the padding below: the padding cannot go negative
+    // only because both use the same measure.
+    for (size_t c = 0; c + 1 < row.size(); ++c) widths[c] = std::max(widths[c], DisplayColumns(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       line += row[c];
-      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+      if (c + 1 < row.size()) line += std::string(widths[c] - DisplayColumns(row[c]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
